A fuzzing run that stays under the memory ceiling says nothing about how near it came, so there is no basis for judging whether the ceiling is generous or tight. Add an opt-in setting, the environment variable SPRITES_FUZZ_MEMORY_PEAK. When it is on, the run should print a line on stderr whenever an input's peak heap, start-up included, reaches a higher whole MB than any input before it. The line should give the peak, its start-up and input shares, the input's size and the ceiling. Unset, empty or "0" leaves it off, with output as today.

The allocation hook already computes the figure that matters. In `on_malloc`, `total` is `start_up` plus whatever the heap has gained since `input_base`, and it is compared with `ceiling`. If it is over, `report` prints the numbers and aborts. If it is not, `total` is dropped. A run that ends well therefore shows only that no input passed the ceiling, and gives no hint whether the worst one came close to it or used a tenth of it.

That matters because the ceiling can be chosen: SPRITES_FUZZ_MEMORY_MB overrides the built-in value. Someone who wants to set it sensibly, or to see whether a change in the program made some input heavier, can at present only lower the value step by step until the run aborts. The number they are after passes through the hook on each allocation, so it only has to be kept.

The simplest idea would be to read `live` when the input's run returns. That would be wrong, because a picture's surfaces are probably freed by then, and the reading would show what the input left behind and not what it held at its worst. The maximum has to be taken at the allocations, where the ceiling check already takes it. I therefore record the same `total` that is compared with `ceiling`, so the figure printed and the figure enforced cannot drift apart.

The hook can run on more than one thread, which is why the existing counters are atomic. A plain load, compare and store could lose a higher value written by another thread in between. `raise_peak` uses a `compare_exchange_weak` loop instead: when the exchange fails, the current value is loaded into `peak` again, and the loop ends once `total` is no longer greater. Relaxed order is enough, since the value guards no other data.

Printing a line for each input would drown the fuzzer's own output, and so would a line for each byte of growth. I print only when the peak in whole MB is above the highest one already told. The number of lines is then bounded by the number of whole MB between the first input's peak and the ceiling, however long the run is. `highest_mb` starts at -1, so the first input always gives a line, which also confirms that the setting took effect.

Take a start-up of 40 MB and a ceiling of 128 MB, with three inputs that hold at most 3.4 MB, 3.9 MB and 20 MB on top. Under the present lines all three pass the check and nothing is printed. With the setting on, the first peak is 43.4 MB and gives a line with 43 MB, made of 40 MB and 3 MB. The second is 43.9 MB, which is still 43 in whole MB, so it stays quiet. The third gives a line with 60 MB, made of 40 MB and 20 MB.

Now take a fourth input that holds 100 MB on top of the same start-up. Its total passes 128 MB at some allocation, and `report` prints its message and aborts exactly as it does now. The new line never appears for that input, because the run does not return to the wrapper, and it is not needed, since the ceiling message already carries the total. I keep the ceiling check ahead of the recording so that this path does not change.

The peak has to start afresh for each input, and the right starting value is `start_up`, not zero. An input that allocates nothing still runs in a program that holds its start-up memory, and `total` counts it that way too. The reset goes before `in_input` becomes true, so no allocation of the run can be overwritten by it. The line is written after `in_input` is false again, so anything the printing might allocate is not charged to the input.

The setting is read in `__wrap_LLVMFuzzerInitialize`, next to the ceiling and before the hooks are installed, so `tell_peaks` is settled by the time the hook can look at it. I treat an empty value and "0" as off, because people write the latter when they mean to switch something off. With the setting off, the hook does one extra test of a bool and skips the atomic loop, and the wrapper prints nothing.

Both messages go to stderr through `write`, with the same check on what `snprintf` returned. Rather than repeat that, I move it into a small helper, `to_stderr`, which `report` calls too; its text and its order before the stack trace stay the same. The new line begins with the same `==fuzz_memory:` prefix, so one search finds both kinds. It names the input by its size only. To find the exact picture one would replay saved files, where the fuzzer probably prints each file's name ahead of its run.

A check should pin down three things. With the variable unset, empty or "0", a replay of a few small pictures prints no peak line. With it set to 1, the first input gives a line, and later lines carry strictly rising MB figures. An input that allocates a large block and frees it before returning must show that block in its peak, since that is the case a reading at the end would miss. The two shares are cut to whole MB separately, so their sum can be 1 MB short of the total, and a check should allow for that.

@@ -13,6 +13,11 @@
 // Wrapped around fuzz_picture.cpp's two entry points by the linker (--wrap, fuzz.cmake). An
 // input that passes the ceiling stops the run at the allocation that did it, with its stack,
 // through abort(): libFuzzer keeps it as a crash.
+//
+// With SPRITES_FUZZ_MEMORY_PEAK set (to anything but an empty value or 0), the inputs that
+// stay under the ceiling are measured too: a line on stderr tells the most an input's run
+// held, start-up included, each time that reaches a higher whole MB than any input before
+// it in this process. It shows how much room the ceiling leaves.
 
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -38,6 +43,18 @@
 std::int64_t start_up = 0;  // what the program's start-up left on the heap
 std::int64_t ceiling = std::int64_t{SPRITES_MEMORY_CEILING_MB} * MIB;
 
+bool tell_peaks = false;                  // SPRITES_FUZZ_MEMORY_PEAK
+std::atomic<std::int64_t> input_peak{0};  // the most held in this input's run, start-up included
+std::int64_t highest_mb = -1;             // the highest peak told so far, in whole MB
+
+// Writes a line that snprintf made; length is what snprintf returned.
+void to_stderr(const char* line, int length)
+{
+    if (length > 0) {
+        (void)write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+}
+
 void report(std::int64_t total)
 {
     if (reported.exchange(true)) {
@@ -50,11 +67,37 @@
                       "+ %lld MB during it), over the ceiling of %lld MB\n",
                       static_cast<long long>(total / MIB), static_cast<long long>(start_up / MIB),
                       static_cast<long long>((total - start_up) / MIB), static_cast<long long>(ceiling / MIB));
-    if (n > 0) {
-        (void)write(STDERR_FILENO, line, static_cast<std::size_t>(n));
-    }
+    to_stderr(line, n);
     __sanitizer_print_stack_trace();
     std::abort();
+}
+
+// Allocations may come from several threads at once: the highest total wins.
+void raise_peak(std::int64_t total)
+{
+    std::int64_t peak = input_peak.load(std::memory_order_relaxed);
+    while (total > peak && !input_peak.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
+        // peak now holds the value another thread stored: compare again
+    }
+}
+
+// Tells the peak of the input that has just run, if it is a new high in whole MB.
+void tell_peak(std::size_t input_size)
+{
+    const std::int64_t peak = input_peak.load();
+    if (peak / MIB <= highest_mb) {
+        return;
+    }
+    highest_mb = peak / MIB;
+    char line[256];
+    const int n =
+        std::snprintf(line, sizeof line,
+                      "==fuzz_memory: highest heap so far %lld MB (start-up %lld MB + %lld MB during "
+                      "an input of %zu bytes), ceiling %lld MB\n",
+                      static_cast<long long>(highest_mb), static_cast<long long>(start_up / MIB),
+                      static_cast<long long>((peak - start_up) / MIB), input_size,
+                      static_cast<long long>(ceiling / MIB));
+    to_stderr(line, n);
 }
 
 void on_malloc(const volatile void* /*block*/, std::size_t size)
@@ -66,6 +109,9 @@
     const std::int64_t total = start_up + (now - input_base.load());
     if (total > ceiling) {
         report(total);
+    }
+    if (tell_peaks) {
+        raise_peak(total);
     }
 }
 
@@ -84,6 +130,9 @@
     if (const char* mb = std::getenv("SPRITES_FUZZ_MEMORY_MB"); mb != nullptr && *mb != '\0') {
         ceiling = std::strtoll(mb, nullptr, 10) * MIB;
     }
+    if (const char* peak = std::getenv("SPRITES_FUZZ_MEMORY_PEAK"); peak != nullptr && *peak != '\0') {
+        tell_peaks = std::strcmp(peak, "0") != 0;
+    }
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
     const std::int64_t before = live.load();
     const int status = __real_LLVMFuzzerInitialize(argc, argv);
@@ -94,8 +143,12 @@
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     input_base = live.load();
+    input_peak = start_up;
     in_input = true;
     const int status = __real_LLVMFuzzerTestOneInput(data, size);
     in_input = false;
+    if (tell_peaks) {
+        tell_peak(size);
+    }
     return status;
 }
